HTTPURL cannot represent a URL whose host is an IPv6 address. The host is cut at the first colon, so "http://[::1]:8080/status" ends up with the host "[" and no port, and its text form is useless to the engines. We want a bracketed IPv6 address, with or without a port or a zone such as "%25eth0", to parse into the right host and port and to print back as a valid URL. m_host should hold the bare address, and a bare IPv6 address assigned to m_host should print correctly too. Other hosts must keep their present results.

Parse takes the host with a single call, Split(authority, ":"), and whatever remains in authority goes to std::atoi as the port. That works for a name or an IPv4 address, because the first colon there is the port separator. An IPv6 address contains colons itself, and for that reason a URL puts it in brackets. Nothing in these lines looks at brackets, so the first colon of the address is taken as the port separator.

For an authority of "[::1]:8080" the present lines set m_host to "[" and leave ":1]:8080" in authority. std::atoi stops at the leading colon and returns 0, so m_iPort is 0. ToString then writes the host as it is and skips the port, which turns "http://[::1]:8080/status" into "http://[/status". An authority of "[2001:10::1]" goes wrong in another way: the host becomes "[2001" and the port becomes 10, a number that belongs to the address.

This matters because the text form is what gets requested: HTTPCurlRequest passes url.ToString() to CURLOPT_URL. A host that is damaged in Parse therefore cannot be recovered later, and no caller can work around it by writing the URL differently, since the bracketed form is already the correct one.

I have to decide what m_host holds. Keeping the brackets in it would be less work, because ToString could stay as it is. However, the brackets are URL syntax and not part of the address, and a caller who assigns "::1" to m_host would still get a broken URL. I prefer the bare address in m_host, with ToString adding the brackets. Parsing and printing then need the same idea of what an IPv6 address is, so one predicate, IsIPv6Address, serves both.

The predicate accepts hexadecimal digits, dots and colons, and it requires at least two colons. The dots allow an IPv4 tail such as "::ffff:10.0.0.1". The minimum of two colons is important on the printing side: code that assigns "host:8080" or even "cafe:80" to m_host gets that text printed unchanged today, and it must not suddenly be wrapped in brackets. Every IPv6 address has at least two colons, so nothing valid is lost. I do not count groups or check their lengths; this is a check of the shape, and the resolver can reject an address that is well shaped but wrong.

Link-local addresses need a zone, and a URL writes the percent sign before it as "%25". The form that address functions use has a plain "%", as in "fe80::1%eth0". Since m_host is to be the bare address, TakeHost reads "%25" as "%", and WriteHost puts "%25" back. The zone may contain letters, digits and "-._~". With that limit, a zone cannot bring a "/", "@" or "]" into the printed authority and change how it is read the next time.

A zone written with a plain percent sign, "[fe80::1%eth0]", is also accepted and prints with "%25". The ambiguous case is "[fe80::1%25]", where nothing follows the "25". I read that as a zone named "25", because an empty zone is meaningless. It prints as "[fe80::1%2525]", which parses to the same m_host again. The text form must remain stable under a second parse, since the URL fuzzer compares exactly those two texts.

TakeHost accepts the brackets only when the authority starts with "[", the first "]" is followed by the end or by ":", and the content passes the predicate. In any other case it falls back to the same Split on ":" as today. So "[::1" without a closing bracket, "[::1]junk" and "[name]:80" give what they give now. Because authority must still be intact for that fallback, the extraction works on a copy, and authority is replaced only once the address has been accepted.

With the new lines, "[::1]:8080" gives m_host "::1" and leaves "8080" in authority, so the existing atoi line sets m_iPort to 8080 without any change. ToString writes "[", the address and "]", followed by the port, and the result is "http://[::1]:8080/status" again. For "[fe80::1%25eth0]" the present lines produce the host "[fe80" and port 0. The new ones give m_host "fe80::1%eth0" with port 0, and the printed host is "[fe80::1%25eth0]".

On the printing side, a String can be null, and m_host is a public member, so a caller could have assigned null to it. IsIPv6Address answers false for null, and WriteHost then streams the host exactly as the present line does. A host that already carries brackets, because some caller assigned "[::1]" directly, fails the predicate at the "[" and is also written unchanged, so no second pair of brackets appears.

An alternative would be to split the port off at the last colon of the authority. That handles "[::1]:8080", but "[::1]" without a port would lose its final group, so brackets would have to be examined anyway. I also do not guess at an unbracketed address in a URL: in "fe80::1:8080" nobody can tell whether 8080 is a group or a port, and that text keeps its present reading. The character tests come from std::isxdigit and std::isalnum, which need cctype.

Tests should pin down m_host, m_iPort and the text form for "[::1]:8080", for an address without a port, for "[2001:10::1]" and for an address behind a user and password. The zone needs both spellings plus the bare "%25" case, each parsed a second time from its own text. A further group should assign m_host directly: "::1" gains brackets, while "[::1]" and "host:8080" print as they are. Finally, "[::1", "[::1]junk" and "[name]:80" should be held to their present results, so that the fallback stays covered.

@@ -4,6 +4,7 @@
 #include "ViroriDeze/Platform/Core/EventLog.h"
 #include "ViroriDeze/Platform/Core/StringStream.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -11,6 +12,33 @@
 namespace Vexmar {
 
 namespace {
+// Whether the text has the shape of a bare IPv6 address: hexadecimal digits, dots and at least two
+// colons (so that "host:80" is none), then perhaps a zone ("fe80::1%eth0"). Groups are not counted.
+bool IsIPv6Address(const qChar* szText)
+{
+    if (szText == nullptr)
+        return false;
+    qInt32 iColons = 0;
+    for (; *szText != '\0' && *szText != '%'; ++szText) {
+        if (*szText == ':')
+            ++iColons;
+        else if (*szText != '.' && std::isxdigit(static_cast<unsigned char>(*szText)) == 0)
+            return false;
+    }
+    if (iColons < 2)
+        return false;
+    if (*szText == '\0')
+        return true;
+    ++szText;
+    if (*szText == '\0')
+        return false;
+    for (; *szText != '\0'; ++szText) {
+        if (std::isalnum(static_cast<unsigned char>(*szText)) == 0 && std::strchr("-._~", *szText) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // The part after the first occurrence of the character; the path keeps what comes before it.
 String TakeTail(String& path, qChar cMark)
 {
@@ -19,6 +47,45 @@
     if (iPos < 0)
         return String("");
     return HTTPStringUtilities::ExtractAfter(path, static_cast<qUnsignedInt32>(iPos), 1);
+}
+
+// The host of an authority without user part; the authority keeps the text of the port. An IPv6
+// address in brackets comes out bare, the "%25" before its zone read as "%"; any other host ends at
+// the first ":".
+String TakeHost(String& authority)
+{
+    const qChar* szText = authority.CStr();
+    const qChar* szClose = szText[0] == '[' ? std::strchr(szText, ']') : nullptr;
+    if (szClose != nullptr && (szClose[1] == '\0' || szClose[1] == ':')) {
+        String port = authority;
+        const String opened = HTTPStringUtilities::ExtractBefore(port, static_cast<qUnsignedInt32>(szClose - szText), szClose[1] == ':' ? 2 : 1);
+        String address(opened.CStr() + 1);
+        // A "%25" with nothing behind it is the zone "25" after a plain "%".
+        const qChar* szZone = std::strchr(address.CStr(), '%');
+        if (szZone != nullptr && std::strncmp(szZone, "%25", 3) == 0 && szZone[3] != '\0')
+            address = address.Prefix(static_cast<qUnsignedInt32>(szZone - address.CStr()) + 1) + (szZone + 3);
+        if (IsIPv6Address(address.CStr())) {
+            authority = port;
+            return address;
+        }
+    }
+    return HTTPStringUtilities::Split(authority, ":");
+}
+
+// The reverse of TakeHost: a bare IPv6 address gets its brackets and "%25" before its zone.
+void WriteHost(StringStream& text, const String& host)
+{
+    if (!IsIPv6Address(host.CStr())) {
+        text << host;
+        return;
+    }
+    const qChar* szZone = std::strchr(host.CStr(), '%');
+    text << "[";
+    if (szZone != nullptr)
+        text << host.Prefix(static_cast<qUnsignedInt32>(szZone - host.CStr())) << "%25" << (szZone + 1);
+    else
+        text << host;
+    text << "]";
 }
 } // namespace
 
@@ -51,7 +118,7 @@
         m_user = "";
         m_password = "";
     }
-    m_host = HTTPStringUtilities::Split(authority, ":");
+    m_host = TakeHost(authority);
     m_iPort = authority.GetLength() != 0 ? std::atoi(authority.CStr()) : 0;
     m_path = rest;
     m_fragment = TakeTail(m_path, '#');
@@ -69,7 +136,7 @@
             text << ":" << m_password;
         text << "@";
     }
-    text << m_host;
+    WriteHost(text, m_host);
     if (m_iPort != 0)
         text << ":" << m_iPort;
     text << "/" << m_path;
